The end-to-end size-limit test for the C interface shows that the largest text and token are accepted, but not that one more byte or character is refused. Pin down that refusal for strict and lenient handles, including the result callers are left with, so a limit that drifts upward is caught.

The comment above TheCInterfaceTakesTheSameLargestTextAndToken promises only acceptance, and the test ends on a successful call whose result equals `text`. Before the handles are freed, nothing asks what happens one step past the limit. If the C interface began to accept a longer text, the final checks on `length` and `back` would still pass.

The documented contract gives exact expectations. A text of 536,870,905 bytes is one over the limit and should return OSTREL_E_TEXT_LONG. A token of 1,073,741,810 characters should return OSTREL_E_TOKEN_LONG, even from a strict handle, because the length limit is checked before the multiple-of-16 rule. In both cases the reported length is 0 and the first output byte is zero. The two capacity functions return 0 for these sizes. Strict and lenient handles follow separate lists of checks, so I want both covered by the same loop.

I put the cases at the end of this test instead of in a new one because the large buffers already exist here, and a second set would cost roughly another 2 GiB. No string has to grow either: a std::string has a readable terminator after its last character, so passing `text.size() + 1` or `token.size() + 1` stays within valid memory. The refusal should depend on the length alone, so it does not matter that the extra byte is a zero.

The stale state needs care. After the last successful decryption, `length` is `kMaxTextBytes` and `back` starts with 'x', but the first pass of the loop zeroes both, and the second pass could then succeed without the call writing anything. I therefore set `length` to 1 and the first output byte to 'x' before each call. The refused encryption also overwrites the start of `token`, which is harmless: the decryption that follows must fail on length before it looks at any digit, and no later check needs the token.

@@ -278,7 +278,8 @@
     service.freeMemory(token);
 }
 
-// The C interface takes the same largest text and token, in caller buffers.
+// The C interface takes the same largest text and token, in caller buffers,
+// and refuses one more byte or character.
 TEST(SizeLimitsEndToEnd, TheCInterfaceTakesTheSameLargestTextAndToken) {
     const std::string key = "LimitsTestKeyTextOfThirtyTwoLett";
     ostrel_tokens* strict = nullptr;
@@ -311,6 +312,23 @@
                              &length),
               OSTREL_OK);
     EXPECT_TRUE(length == kMaxTextBytes && back == text);
+    // One more, the string's own terminator, is too long by the length alone.
+    EXPECT_EQ(ostrel_token_capacity(text.size() + 1), 0u);
+    EXPECT_EQ(ostrel_text_capacity(token.size() + 1), 0u);
+    for (const ostrel_tokens* tokens : {strict, lenient}) {
+        length = 1;
+        token[0] = 'x';
+        EXPECT_EQ(ostrel_encrypt(tokens, text.data(), text.size() + 1, token.data(), token.size(),
+                                 &length),
+                  OSTREL_E_TEXT_LONG);
+        EXPECT_TRUE(length == 0 && token[0] == '\0');
+        length = 1;
+        back[0] = 'x';
+        EXPECT_EQ(ostrel_decrypt(tokens, token.data(), token.size() + 1, back.data(),
+                                 back.size() + 1, &length),
+                  OSTREL_E_TOKEN_LONG);
+        EXPECT_TRUE(length == 0 && back[0] == '\0');
+    }
     ostrel_tokens_free(strict);
     ostrel_tokens_free(lenient);
 }
